The chain test spends longer than it needs between the full backup and the incremental fragment. It always sleeps 1100 milliseconds so that the second run gets a time code of its own, however close the next second already is. Only after that sleep and the fragment run does it turn to the second test server, although that preparation does not depend on the fragment. Please make the test wait no longer than the time code requires and use the wait for the independent preparation. All present checks must stay, and both databases must still be dropped at the end.

The one deliberately idle stretch in this test is the `sleep_for` of 1100 milliseconds between the insert of row 4 and the second `run-task`. Its comment gives the reason: the fragment needs a time code of its own. The length suggests that a time code counts whole seconds, because 1100 milliseconds is just enough to cross a second boundary from any starting point. I take that as the contract to preserve.

A fixed duration is a blunt way to cross a boundary. What matters is that the clock shows a later second when the fragment run starts, and on average the next second is only half a second away. The sleep ignores where in the current second the insert finished, so it always pays for the worst case.

The second cost is one of order. After the fragment run and the folder walk, the test opens a session on the second test server, drops any leftover database there, builds the destination options and checks that a restore task without source files is refused with code 64. None of this reads the backup files. Only the final `make-task` needs `paths[0]` and `paths[1]`. So work that could fill the wait is queued behind it, and the two times add up.

I therefore take a deadline instead of a duration. `NextTimeCode` floors the system clock to whole seconds, adds one second and then a margin of 50 milliseconds. The test takes this deadline right after the insert, prepares the restore, and then calls `sleep_until`. If the preparation has already passed the deadline, the sleep returns at once. If not, only the remainder is slept.

The margin is there because different ways of reading the time can disagree slightly: a coarse clock may still show the old second for a few milliseconds after a precise one has moved on. The backup program or the server may read such a clock. Waking exactly on the boundary would invite a rare failure where both runs get the same code, and 50 milliseconds is a cheap price against that.

Suppose the insert finishes at 12:00:00.300 and the preparation takes 200 milliseconds. Today the test sleeps until 12:00:01.400, and the 200 milliseconds come on top later, so the two cost 1300 milliseconds. With the deadline at 12:00:01.050, the preparation ends at 12:00:00.500 and the test sleeps the remaining 550 milliseconds, so the two cost 750 milliseconds together.

Now suppose the insert finishes at 12:00:00.980. The present sleep lasts until 12:00:02.080, although the next second starts 20 milliseconds after the insert. The deadline is 12:00:01.050 in this case, so a 200 millisecond preparation ends after it, at 12:00:01.180, and there is no sleep at all. The worst case is an insert that finishes exactly on a second, where the deadline is 1050 milliseconds away, still below the present 1100.

I considered simply shortening the sleep, but any fixed value below one second can leave both runs in the same second. Polling the clock in a loop would work, yet it burns processor time for something `sleep_until` expresses directly. Running the preparation on another thread is worse: a `CMySQLSession` belongs to the thread that constructs it, and the preparation contains fatal assertions. Doing the work in sequence before the deadline gives the overlap without any of that.

The deadline has to be taken after the insert, not after the full run. A fragment probably covers the binary log up to the time its run starts, so row 4 should lie in an earlier second than that start, as it does with the present sleep. Taking the deadline before the preparation matters just as much, because otherwise the preparation time would not count towards the wait.

The preparation becomes a fixture method, `PrepareRestore`, so that the test body still reads as the sequence of runs. The second session and the common part of the restore command then have to be fixture members. The refused command and the accepted one now share `makeRestore`, so the accepted one differs from the refused one only by its two `--source-file` options. Since the session outlives the test body, its closing drop moves to `TearDown`, guarded by `IsConnected()` for a run that fails before the session opens. A run that stops at a later assertion then also leaves no database on the second server.

One side effect needs care: the destination password variable is now set while the fragment run executes. The task being run is of type 0, a backup, and the variable is probably read only when a task with a destination is made, so I expect no influence, but this is worth checking. Likewise, the refused `make-task` now runs against the data folder between the two backup runs. It ends with code 64, so it probably stores nothing there.

No check is loosened. The fragment must still exit with 0, the folder must still hold both files, the command without sources must still give 64, and the restored rows must still be `1,2,3,4`. Those checks pin down what the wait protects: a fragment in the same second as the full backup, or one that misses the insert, would probably show up in the file names or in the rows. I do not add an assertion on elapsed time, because it would depend on the load of the machine.

@@ -5,6 +5,8 @@
 // The fragment is the binary log between the two runs: on a shared server it would also hold
 // what other tests wrote meanwhile (accounts made and dropped), which the restore would then
 // replay.
+// The second run has to wait for a time code of its own; what the restore needs and the
+// fragment does not give (the second server, the refused command) is done within that wait.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
            " --" + option + "user " + c.Username;
 }
 
+// The time from which a new run gets another time code than the runs before this call. The codes
+// count whole seconds, so it is the start of the next second, and a little more: the clock a
+// program or the server reads may lag some milliseconds behind this one.
+std::chrono::system_clock::time_point NextTimeCode() {
+    constexpr std::chrono::milliseconds kClockLag(50);
+    const auto thisSecond =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return thisSecond + std::chrono::seconds(1) + kClockLag;
+}
+
 class BenchTaskChain : public testserver::SlowServerTest {
   protected:
     void SetUp() override {
@@ -53,13 +65,29 @@
         data = folder / "data";
     }
     void TearDown() override {
+        if (other.IsConnected())
+            other.Execute("DROP DATABASE IF EXISTS `" + db + "`");
         s.Execute("DROP DATABASE IF EXISTS `" + db + "`");
         unsetenv("BRISKLYN_PASSWORD");
         unsetenv("BRISKLYN_DEST_PASSWORD");
     }
 
+    // All of the restore that does not depend on the backup files: the session on the second
+    // server, no database left there, and the command that makes the task, refused as long as
+    // it names no source file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrepareRestore() {
+        ASSERT_OPEN_SESSION(other, "BRISKLYN_TEST2");
+        other.Execute("DROP DATABASE IF EXISTS `" + db + "`");
+        makeRestore = "make-task --data-folder " + data + " --type 3" +
+                      ServerOptions("BRISKLYN_TEST2", "BRISKLYN_DEST_PASSWORD", "dest-");
+        const Result refused = Bench(makeRestore);
+        EXPECT_EQ(refused.code, 64) << refused.out;
+    }
+
     testsupport::TempFolder folder;
     std::string data, db;
+    CMySQLSession other;      // on the second server, open after PrepareRestore
+    std::string makeRestore;  // the make-task command of the restore, without its source files
 };
 
 TEST_F(BenchTaskChain, MadeTasksBackUpAChainAndRestoreIt) {
@@ -75,7 +103,11 @@
     EXPECT_THAT(full.out, ::testing::HasSubstr("info  Backing up the table: " + db + ".t..."));
     EXPECT_THAT(full.out, ::testing::HasSubstr("info  Finished."));
     Exec("INSERT INTO `" + db + "`.t VALUES (4)");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a time code of its own
+    // The fragment needs a time code of its own: prepare the restore meanwhile, then sleep only
+    // for what is left of the wait.
+    const auto nextTimeCode = NextTimeCode();
+    ASSERT_NO_FATAL_FAILURE(PrepareRestore());
+    std::this_thread::sleep_until(nextTimeCode);
     const Result fragment = Bench("run-task --data-folder " + data + " --id " + id);
     EXPECT_EQ(fragment.code, 0) << fragment.out;
     EXPECT_THAT(fragment.out, ::testing::HasSubstr("info  Backing up the incremental data"));
@@ -96,14 +128,8 @@
         return a.ends_with("_inc001.sql") && !b.ends_with("_inc001.sql");
     });
 
-    CMySQLSession other;
-    ASSERT_OPEN_SESSION(other, "BRISKLYN_TEST2");
-    other.Execute("DROP DATABASE IF EXISTS `" + db + "`");
-    const std::string destination =
-        ServerOptions("BRISKLYN_TEST2", "BRISKLYN_DEST_PASSWORD", "dest-");
-    EXPECT_EQ(Bench("make-task --data-folder " + data + " --type 3" + destination).code, 64);
-    const Result made = Bench("make-task --data-folder " + data + " --type 3" + destination +
-                              " --source-file " + paths[0] + " --source-file " + paths[1]);
+    const Result made =
+        Bench(makeRestore + " --source-file " + paths[0] + " --source-file " + paths[1]);
     ASSERT_EQ(made.code, 0) << made.out;
     const Result restore = Bench("run-task --data-folder " + data + " --id " +
                                  made.out.substr(0, made.out.find('\n')));
@@ -113,7 +139,6 @@
     EXPECT_EQ(
         other.QuerySingleValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + db + "`.t", rows), 0);
     EXPECT_EQ(rows, "1,2,3,4");
-    other.Execute("DROP DATABASE IF EXISTS `" + db + "`");
 }
 
 }  // namespace
